The split tests are too forgiving at the limit itself. `testLimit` accepts a tax-included limit that is slightly off, although a total of exactly 11700 must not fit on an invoice. The fill table covers a total equal to the limit only for the first two rows, and its rows use 11700 throughout. The refusal of a row that fits no invoice is checked for a single list.

Please make the limit check exact, and cover totals at and just below the limit, other limits, and more rows that must be refused. Every existing case must stay.

The rule these tests protect is a strict one: an invoice's total must stay below the limit, so a total equal to it already belongs on the next invoice. That makes the exact value of the limit important. `testLimit` ends in `QCOMPARE(taxIncludedLimit(text), limit)`, and both arguments are doubles. For two doubles, `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12.

Take the text "10000", whose expected limit is 11700.0. Suppose `taxIncludedLimit` returned 11700.00000001 instead. The difference is 1E-8, which multiplied by 10^12 is 10000, and that is less than 11700, so the present check passes. Yet under such a limit the amounts 5850 and 5850 add up to 11700, which is strictly below it, and both rows would land on one invoice. The test would approve a limit that breaks the rule. With `==` the same value fails.

I therefore compare the two doubles with `==` inside `QVERIFY2`. A plain `QVERIFY` would be exact as well, but a failure would print only the expression, and here the last digits are what matters. The message gives both values with 17 significant digits, which is enough to tell any two different doubles apart. Wrapping each value in a one-element vector to get an exact `QCOMPARE` would also work, but it hides the intent and prints less on failure.

The stricter comparison should hold for the program as it stands. The limit is computed at extended precision and then rounded to double, and the error of 1.17 as an extended value is far smaller than the spacing of doubles near 11700 or 11700000. The rounded product is therefore the whole number that the table expects.

The fill table has a related gap. Its row "total equal to the limit" uses 5850 twice, so equality is met only by the second row of the list, while the first invoice is being filled. I want equality on a later invoice too. With 9000, 6000, 5700 and 100, the second row would make 15000 and opens invoice 2. The third row would bring that invoice to exactly 11700 and opens invoice 3, and the last row joins it. The expected rows are 1, 1 and 2, with totals 9000, 6000 and 5800.

A negative amount can also lead to equality. With 6000, -300 and 6000, the first two rows leave 5700, and the third would make exactly 11700, so it moves on. The opposite side of the boundary needs a case made of several rows as well: 5849.75 and 5850 make 11699.75 and must share one invoice. I choose 5849.75 because quarters are exact in binary. The expected totals then do not depend on whether the sum is kept in double or at extended precision, which a case with odd cents might.

The rows of the fill table use 11700.0 as their limit, so a fill that ignored its `limit` argument and always used 11700 would satisfy them. Two rows with other limits close that gap. Under 10000.0, the amounts 5000 and 5000 must go on two invoices, whereas a fixed 11700 would give one invoice with the total 10000. Under 117000.0, four rows of 6000 must stay together with the total 24000, whereas 11700 would separate them. The limit 10000.0 is also realistic, because `limitWithoutTax` exists for amounts without tax.

`testRowAtLimitFitsNoInvoice` tries one list, 100 followed by 11700. The header promises an `Error` for any amount at or above the limit, so I turn the test into a table and keep that list as its first row. The new rows are a lone 11700, a lone 11700.01, and 100 followed by 10000 under the limit 10000.0. The lone rows matter because the first row of a list starts from an empty invoice, which an implementation could easily treat separately. The last list would fit under 11700, so it also shows that the refusal follows the given limit.

I leave out a list such as -500 followed by 11700. The running total would be 11200, and although the header's wording suggests an `Error`, it also describes the refused row as one that fits no invoice. That point would have to be checked against the implementation before a test pins it down.

Apart from the new data slot, which has to be declared next to its test, only one comment needs care. The fill table opens by stating that limit item "10000" means 11700 with tax, and this would mislead once rows with other limits follow. I extend it to say that the rows at the end bring their own limits. The expectations already in the tables keep their values.

@@ -28,6 +28,7 @@
     void testLimit();
     void testFill_data();
     void testFill();
+    void testRowAtLimitFitsNoInvoice_data();
     void testRowAtLimitFitsNoInvoice();
 };
 
@@ -48,7 +49,14 @@
 {
     QFETCH(QString, text);
     QFETCH(double, limit);
-    QCOMPARE(taxIncludedLimit(text), limit);
+    // QCOMPARE takes two doubles as equal when they differ by about one part in 10^12, but a
+    // total is held against the limit with no tolerance: a limit 1E-8 above 11700 would let a
+    // total of exactly 11700 through. So the values are compared with ==.
+    const double actual = taxIncludedLimit(text);
+    QVERIFY2(actual == limit,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(actual, 0, 'g', 17)
+                            .arg(limit, 0, 'g', 17)));
 }
 
 void SplitTest::testFill_data()
@@ -60,7 +68,7 @@
 
     using D = std::vector<double>;
     using I = std::vector<int>;
-    // Limit item "10000": 11700 with tax.
+    // Limit item "10000": 11700 with tax. The rows at the end of the table bring other limits.
     QTest::newRow("two rows, one invoice") << D{3000, 4000} << 11700.0 << I{2} << D{7000};
     QTest::newRow("just below the limit") << D{11699.99} << 11700.0 << I{1} << D{11699.99};
     QTest::newRow("third row opens invoice 2")
@@ -68,6 +76,15 @@
     // A total must stay below the limit: 5850 + 5850 is exactly 11700, so the second row moves on.
     QTest::newRow("total equal to the limit")
         << D{5850, 5850} << 11700.0 << I{1, 1} << D{5850, 5850};
+    // The same on a later invoice: 6000 + 5700 is exactly 11700, so row 3 opens invoice 3.
+    QTest::newRow("total equal to the limit on invoice 2")
+        << D{9000, 6000, 5700, 100} << 11700.0 << I{1, 1, 2} << D{9000, 6000, 5800};
+    // 6000 - 300 + 6000 is exactly 11700 too.
+    QTest::newRow("total equal to the limit after a negative amount")
+        << D{6000, -300, 6000} << 11700.0 << I{2, 1} << D{5700, 6000};
+    // A quarter below the limit still fits; quarters are exact in binary, so the total is too.
+    QTest::newRow("total of two rows just below the limit")
+        << D{5849.75, 5850} << 11700.0 << I{2} << D{11699.75};
     // 4000 + 8000 is 12000, too much, so row 2 opens an invoice; 8000 + 3000 is 11000 and fits;
     // 9000 more would not.
     QTest::newRow("three invoices")
@@ -81,6 +98,12 @@
     // A total of 0 or below would give no invoice at all; the rows must still be written.
     QTest::newRow("total zero or below still placed") << D{0, -50, 20} << 11700.0 << I{3} << D{-30};
     QTest::newRow("no item rows") << D{} << 11700.0 << I{} << D{};
+    // Other limits. 5000 + 5000 reaches 10000, though it would fit under 11700.
+    QTest::newRow("total equal to a limit of 10000")
+        << D{5000, 5000} << 10000.0 << I{1, 1} << D{5000, 5000};
+    // Under 11700 these rows need four invoices; under 117000 one holds them all.
+    QTest::newRow("four rows of 6000 under a limit of 117000")
+        << D{6000, 6000, 6000, 6000} << 117000.0 << I{4} << D{24000};
 }
 
 void SplitTest::testFill()
@@ -98,11 +121,26 @@
     QCOMPARE(split.totals, sums);
 }
 
+void SplitTest::testRowAtLimitFitsNoInvoice_data()
+{
+    QTest::addColumn<std::vector<double>>("amounts");
+    QTest::addColumn<double>("limit");
+
+    using D = std::vector<double>;
+    // The first row fits, but 11700 reaches the limit even on an invoice of its own.
+    QTest::newRow("second row at the limit") << D{100, 11700} << 11700.0;
+    QTest::newRow("only row at the limit") << D{11700} << 11700.0;
+    QTest::newRow("only row above the limit") << D{11700.01} << 11700.0;
+    // 10000 would fit under 11700, but not under a limit of 10000.
+    QTest::newRow("second row at a limit of 10000") << D{100, 10000} << 10000.0;
+}
+
 void SplitTest::testRowAtLimitFitsNoInvoice()
 {
-    // The first row fits, but 11700 reaches the limit even on an invoice of its own, so there is
-    // no valid split and an Error is thrown.
-    QVERIFY_THROWS_EXCEPTION(Error, splitInvoices({100, 11700}, 11700.0));
+    QFETCH(std::vector<double>, amounts);
+    QFETCH(double, limit);
+    // One row fits no invoice, so there is no valid split and an Error is thrown.
+    QVERIFY_THROWS_EXCEPTION(Error, splitInvoices(amounts, limit));
 }
 
 QTEST_GUILESS_MAIN(SplitTest)
